The tests for where the settings live only ever save a port and a baud rate, so the interface mode is always the default one there. Nothing in them would notice if the mode were lost when the settings go beside the program or to the user's folder, or if a read-only portable folder stopped bringing its own mode. Please cover the interface mode in these situations, including the switch back to the fixed mode and, on Linux, the real check for an unwritable program folder. The existing checks should stay as they are.

The fixture's `Save` helper builds a default `Settings`, sets only `Baudrate` and writes the result to the folder that `SettingsFolder` picks. `Mode` therefore keeps its default, `InterfaceMode::Fixed`, in each save that goes through this helper. `WriteSettings` adds a third line only when the mode is not 0, so these saves always produce the two-line form of the file. The folder logic is exercised, but never with a file that carries a mode.

That matters because the mode decides how the port runs. In `Fixed` the port runs at 115200 baud whatever `Baudrate` holds. If the mode were dropped on the way to the user's folder, a saved rate of 9600 would still come back correctly and yet have no effect. A check on `Baudrate` alone cannot detect that.

The smallest way to open this up is to give `Save` a third parameter, `mode`, with `InterfaceMode::Fixed` as its default. A call such as `Save(true, 19200)` then writes what it writes today, and its expected bytes `3\r\n19200\r\n` stay valid. A second helper just for modes would repeat the folder selection and the assertion on the write. Making the parameter mandatory would force an argument onto calls that do not care about it.

For the writable program folder I go through `Rate`, `RateRtsCts` and `Fixed` in that order, and save and read back each one. With the present helper all three would have to be saved as `Fixed`. With the new one, `Save(true, 19200, InterfaceMode::Rate)` has to come back as `Rate` together with 19200. `Fixed` comes last on purpose: the file then has a third line from the previous save, and the new save must replace it with exactly `3\r\n19200\r\n`. This pins down that no old mode survives the switch back. I also repeat the check that no user folder appears.

For the files that `Save` writes, I compare exact bytes only for the fixed mode, where the two-line form is a firm promise to older readers. For the other modes I check the values that `ReadSettings` returns. The folder tests should care that the mode arrives, while the exact spelling of the third line is a matter for tests of the settings file itself.

For the installed program, `Save(false, 9600, InterfaceMode::RateRtsCts)` must leave no file in the program folder, and the read must return both 9600 and `RateRtsCts`. The read-only portable folder needs its own case, because there the first read falls back to the program folder. A file with the lines `"4"`, `16666` and `2` must give `RateRtsCts` before the user has saved anything. After `Save(false, 19200)` the user's file has two lines and the read must give `Fixed`, while the portable file keeps its bytes. This shows that the user's file counts as a whole and that a missing third line is not filled in from the program folder.

The fixture passes writability in as a flag, so the real checks need a case as well. The present Linux test compares the folders returned by the one-argument `SettingsFolder`, but it writes no settings file. I add a test beside it that points `XDG_CONFIG_HOME` at a temporary folder, saves 9600 with `Rate` through `SettingsFolder("/proc")`, and reads through the one-argument `SettingsReadFolder("/proc")`. If the read side chose another folder, the result would be the defaults, 115200 and `Fixed`, so both expectations would fail. It belongs in the Linux-only part because it relies on `/proc` refusing new files.

No new include is needed, since `InterfaceMode` comes from `settings/settings.h`, the header that also declares `Settings`. The new checks follow from what that header and the folder functions promise, so I expect them to pass with the program as it stands. I put the mode cases in tests of their own, so that a failure names the mode in the test title and the existing checks keep their wording and their values.

@@ -39,9 +39,10 @@
     ReadSettings(s, SettingsReadFolder(program(), writable, user()));
     return s;
   }
-  void Save(bool writable, double baud) {
+  void Save(bool writable, double baud, InterfaceMode mode = InterfaceMode::Fixed) {
     Settings s;
     s.Baudrate = baud;
+    s.Mode = mode;
     ASSERT_TRUE(WriteSettingsMakingFolder(s, SettingsFolder(program(), writable, user())));
   }
 
@@ -53,6 +54,17 @@
   EXPECT_EQ(dir.Read("bin/VE2_Upd.INF"), "3\r\n19200\r\n");
   EXPECT_FALSE(fs::exists(user()));
   EXPECT_EQ(ReadFrom(true).Baudrate, 19200);
+}
+
+TEST_F(SettingsPlace, WritableProgramFolderKeepsTheInterfaceModeToo) {
+  for (InterfaceMode mode : {InterfaceMode::Rate, InterfaceMode::RateRtsCts, InterfaceMode::Fixed}) {
+    Save(true, 19200, mode);
+    EXPECT_EQ(ReadFrom(true).Mode, mode) << static_cast<int>(mode);
+    EXPECT_EQ(ReadFrom(true).Baudrate, 19200);
+  }
+  // The last save, in the fixed mode, leaves no third line behind.
+  EXPECT_EQ(dir.Read("bin/VE2_Upd.INF"), "3\r\n19200\r\n");
+  EXPECT_FALSE(fs::exists(user()));
 }
 
 TEST_F(SettingsPlace, InstalledProgramWritesToTheUserFolderAndReadsItBack) {
@@ -68,6 +80,23 @@
   Save(false, 19200);
   EXPECT_EQ(dir.Read("bin/VE2_Upd.INF"), "\"4\"\r\n16666\r\n");
   EXPECT_EQ(ReadFrom(false).Baudrate, 19200);
+}
+
+TEST_F(SettingsPlace, InstalledProgramReadsTheInterfaceModeBackFromTheUserFolder) {
+  Save(false, 9600, InterfaceMode::RateRtsCts);
+  EXPECT_FALSE(fs::exists(program() / kSettingsFileName));
+  const Settings s = ReadFrom(false);
+  EXPECT_EQ(s.Baudrate, 9600);
+  EXPECT_EQ(s.Mode, InterfaceMode::RateRtsCts);
+}
+
+TEST_F(SettingsPlace, ReadOnlyPortableFolderBringsItsInterfaceModeUntilTheUserSavesHisOwn) {
+  dir.Write("bin/VE2_Upd.INF", "\"4\"\r\n16666\r\n2\r\n");
+  EXPECT_EQ(ReadFrom(false).Mode, InterfaceMode::RateRtsCts);
+  Save(false, 19200);  // the fixed mode: no third line
+  EXPECT_EQ(dir.Read("home/.config/ve2upd/VE2_Upd.INF"), "3\r\n19200\r\n");
+  EXPECT_EQ(ReadFrom(false).Mode, InterfaceMode::Fixed);
+  EXPECT_EQ(dir.Read("bin/VE2_Upd.INF"), "\"4\"\r\n16666\r\n2\r\n");
 }
 
 TEST_F(SettingsPlace, WithoutAUserFolderTheProgramFolderIsAllThereIs) {
@@ -128,6 +157,20 @@
   EXPECT_EQ(SettingsFolder("/proc"), dir.path() / "ve2upd");
   EXPECT_EQ(SettingsFolder(dir.path()), dir.path());
 }
+
+// The interface mode saved and read back through the same real checks.
+TEST(SettingsFolder, InterfaceModeComesBackFromTheUsersFolder) {
+  test::TempDir dir;
+  EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  Settings saved;
+  saved.Baudrate = 9600;
+  saved.Mode = InterfaceMode::Rate;
+  ASSERT_TRUE(WriteSettingsMakingFolder(saved, SettingsFolder("/proc")));
+  Settings s;
+  ReadSettings(s, SettingsReadFolder("/proc"));
+  EXPECT_EQ(s.Baudrate, 9600);
+  EXPECT_EQ(s.Mode, InterfaceMode::Rate);
+}
 #endif
 
 }  // namespace
